The margins of a combo box's field are worked out in one helper, yet the drawing of the box and the placement of its label repeat them as plain numbers. The width reserved for the arrow is also written separately in both places. A comment even warns that a change to the margins has to be made by hand in the other places. Please make the combo box's gradient, highlight lines, arrow and label all follow from one definition of the field and one arrow width. Every box must look and lay out exactly as it does today.

insetField returns the rectangle of a field: 4 px in from the left, right and top, and 6 px in from the bottom. drawComboBox already calls it and gets r, but then partly ignores what r knows. The gradient starts at a literal 4.0f and ends at r.getHeight() + 4.0f, the highlight lines run from c + 4.0f at a literal y of 5.0f, and the chevron is placed from r.getWidth() + 4.0f - 24.0f. positionComboBoxText does not use the helper at all: it passes 4, 4, the width less 32 and the height less 10 to setBounds.

The result is that the helper's own comment has to warn the next maintainer that the margins are repeated elsewhere. The numbers in the label are the harder ones to trace, because 32 is really two side margins of 4 plus the 24 px arrow zone, and 10 is the top margin of 4 plus the bottom one of 6. If I moved the left margin to 6 in insetField alone, the field would start at 6, but with a corner of 7 the highlight lines would still start at 11 instead of 13, and the label would still sit at x = 4. Nothing would fail to compile; the box would just be slightly wrong.

Since r already carries the position, the simplest cure is to ask it. r.getY() and r.getBottom() give the gradient's ends, r.getX() + c and r.getRight() - c give the ends of the lines, r.getY() + 1.0f gives their height, and r.getCentreY() gives the middle of the chevron. The other obvious route is to name the margin as a constant and use it in all three functions. That would remove the bare numbers, but each function would still redo the sum of position and size, so the knowledge of how the field is built would stay spread out.

The arrow zone is different, because the rectangle does not contain it. Its 24 px appears openly in drawComboBox and hidden inside 32 in positionComboBoxText, so it gets a name, comboArrowZone, next to insetField. I keep it as a plain width and do not turn it into a second rectangle helper. In a box narrower than 32 px the chevron's start is currently not clamped, whereas the label's width is, and a shared rectangle would have to pick one of the two behaviours.

For the label I convert the field to whole pixels with toNearestInt and cut the zone off with removeFromRight. The conversion loses nothing, since insetField builds its floats from integers. removeFromRight takes at most the width that is there, so it replaces the jmax around the width. The height is already clamped by insetField. While I am there, the nested jmax for that height can become a single jmax (height - 10, 0): for heights of 8 and above both forms subtract 10 and clamp, and below 8 both give 0.

A 100 x 30 box shows that the numbers hold. Today the label gets 4, 4, 68, 20; under the new lines the field is 92 x 20 at (4, 4), and removing 24 leaves 68 x 20 at the same place. The highlight lines run from 11 to 89 at y = 5 both ways, and the chevron's zone starts at 72 both ways, because 4 + 92 - 24 is the same sum as before.

A tiny box is the case most likely to go wrong. At 30 x 9 the present code computes jmax (0, -2) and jmax (0, -1), so the label is empty at (4, 4). In the new version the field is 22 wide and 0 high, removeFromRight takes only those 22, and the label is again empty at (4, 4).

A test should pin the label's bounds for both of these sizes through positionComboBoxText, which is public in the class. insetField sits in an unnamed namespace, so it can only be checked through such results. The painting could be covered by rendering a hovered or focused box to an image and comparing it with the present output. The comments that explain the repeated margins also have to change, as they would otherwise describe a coupling that is gone.

@@ -18,12 +18,16 @@
 {
 // Leaves 4 px at the left, right and top but 6 px at the bottom, where the drop shadow falls. A
 // 100 x 30 component gives a field at (4, 4) of 92 x 20. The clamps keep tiny components from
-// producing negative sizes. drawComboBox and positionComboBoxText repeat these margins as plain
-// numbers, so a change here has to be made there too.
+// producing negative sizes. Text fields and combo boxes, including the combo box's label, take
+// their edges from this rectangle, so the field's margins are written down here only.
 Rectangle<float> insetField (int width, int height)
 {
-    return { 4.0f, 4.0f, (float) juce::jmax (width - 8, 0), (float) juce::jmax (juce::jmax (height - 8, 0) - 2, 0) };
-}
+    return { 4.0f, 4.0f, (float) juce::jmax (width - 8, 0), (float) juce::jmax (height - 10, 0) };
+}
+
+// Width of the part at the right end of a combo box's field that belongs to the arrow.
+// drawComboBox places the chevron in it and positionComboBoxText ends the label where it begins.
+constexpr int comboArrowZone = 24;
 
 // The corner is 7 px from a field height of 20 upwards and shrinks below that: a 10 px field gets
 // 3.5, which keeps the straight part of its sides.
@@ -281,8 +285,8 @@
     juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 5, { 0, 2 }).drawForPath (g, roundedPath (r, c));
 
     const auto background = box.findColour (juce::ComboBox::backgroundColourId);
-    g.setGradientFill (juce::ColourGradient::vertical (background.brighter (0.06f), 4.0f,
-                                                       background.darker (0.25f), r.getHeight() + 4.0f));
+    g.setGradientFill (juce::ColourGradient::vertical (background.brighter (0.06f), r.getY(),
+                                                       background.darker (0.25f), r.getBottom()));
     g.fillRoundedRectangle (r, c);
 
     const bool active = box.isPopupActive() || box.hasKeyboardFocus (true);
@@ -290,16 +294,17 @@
     if (active || hovered)
     {
         // Both ends stop where the rounded corners begin. For a 100 x 30 box the corner is 7, so
-        // the lines run from x = 11 to x = 89; the added 4 is the field's left margin.
-        const float x0 = c + 4.0f, x1 = r.getWidth() + 4.0f - c;
+        // the lines run from x = 11 to x = 89. Both lie 1 px below the field's top edge.
+        const float x0 = r.getX() + c, x1 = r.getRight() - c;
+        const float lineY = r.getY() + 1.0f;
         g.setColour (juce::Colours::white.withAlpha (0.08f));
-        g.drawLine (x0, 5.0f, x1, 5.0f, 1.0f);
+        g.drawLine (x0, lineY, x1, lineY, 1.0f);
         // The glow breathes between 0.12 and 0.3 and does not go out, unlike the slider pulse.
         const float a = (std::sin (2.0f * phase) * 0.3f + 0.7f) * 0.3f;
         juce::ColourGradient glow (Colour (sky).withAlpha (a), x0, 0.0f, Colour (rose).withAlpha (a), x1, 0.0f, false);
         glow.addColour (0.5, Colour (pink).withAlpha (a));
         g.setGradientFill (glow);
-        g.drawLine (x0, 5.0f, x1, 5.0f, 1.0f);
+        g.drawLine (x0, lineY, x1, lineY, 1.0f);
     }
 
     const auto arrow = box.findColour (juce::ComboBox::arrowColourId);
@@ -309,9 +314,9 @@
                         : hovered ? Colour (pink).withAlpha (0.55f) : box.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (outlineOf (r), c, 1.0f);
 
-    // The arrow's zone is the last 24 px of the field. In a 100 px box it starts at x = 72 and the
-    // chevron runs from 75 to 89; positionComboBoxText ends the label at the same 72.
-    const float ax = r.getWidth() + 4.0f - 24.0f, ay = r.getHeight() * 0.5f + 4.0f;
+    // In a 100 px box the arrow's zone starts at x = 72 and the chevron runs from 75 to 89;
+    // positionComboBoxText ends the label at the same 72.
+    const float ax = r.getRight() - (float) comboArrowZone, ay = r.getCentreY();
     g.setColour (arrow.withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     strokeChevron (g, { ax + 3.0f, ay - 2.5f }, { ax + 10.0f, ay + 3.0f }, { ax + 17.0f, ay - 2.5f });
 }
@@ -336,8 +341,11 @@
 void CustomLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     // The label covers the field from insetField, less the arrow's zone: a 100 x 30 box gives a
-    // label of 68 x 20 at (4, 4). Very small boxes get an empty label instead of a negative size.
-    label.setBounds (4, 4, juce::jmax (0, box.getWidth() - 32), juce::jmax (0, box.getHeight() - 10));
+    // label of 68 x 20 at (4, 4). Very small boxes get an empty label instead of a negative size,
+    // because removeFromRight takes no more than the width that is there.
+    auto area = insetField (box.getWidth(), box.getHeight()).toNearestInt();
+    area.removeFromRight (comboArrowZone);
+    label.setBounds (area);
     label.setFont (getComboBoxFont (box));
 }
 
